The rules for turning an attachment's stored vertices into positions are spread over `computeWorldVertices`, `computeDrawVertices` and `bounds`. The unweighted layout and the bone matrix are written out separately for skeleton space and for drawing, and `bounds` copies every attachment into the caller's buffer only to read it back. A change to the vertex format could easily reach one path and miss another. Please give these rules one home that all three functions use, and let `bounds` measure vertices directly. Positions, texture coordinates and rectangles must stay the same, and so must the signatures; `bounds` may leave its scratch buffer untouched.

Three member functions need the positions of an attachment's vertices, and each gets them in its own way. `computeWorldVertices` branches on `attachment.weighted` and writes out the bone's matrix product by hand for the unweighted case. `computeDrawVertices` makes the same branch, but for unweighted vertices it builds an `AffineTransform` and applies that. `bounds` calls `computeWorldVertices` to fill a buffer, then loops over the buffer a second time to find the limits.

The weighted layout is already in better shape, because `forEachWeightedVertex` is the single reader of the records with a bone count followed by bone index, x, y and weight. The unweighted layout has no such owner. The indexing with `2 * i` and `2 * i + 1` into `attachment.vertices` stands in both compute functions, and so does the choice of the slot's bone.

The bone's matrix is the other duplicated piece of knowledge. `BonePose` has columns (a, c) and (b, d), whereas `AffineTransform` computes x' as a*x + c*y + tx. The two types therefore use the letters b and c for swapped entries. Today one function spells the product out, `forEachWeightedVertex` spells it out again, and `computeDrawVertices` converts the matrix under a comment that warns about the swap. That conversion should exist once, with its warning beside it.

I add a small `boneTransform` that returns the bone's matrix as an `AffineTransform`, and `forEachUnweightedVertex`, which puts the stored pairs through whatever transform it is given. `forEachWeightedVertex` keeps its loop but uses `boneTransform` for each influence and emits a `Vec2`. On top of these, `forEachVertex` picks the right walk and yields skeleton-space positions, which is what `computeWorldVertices` and `bounds` both need.

The tempting simplification is to let `computeDrawVertices` use `forEachVertex` as well and apply `toWorld` to each result. I decide against it. For unweighted vertices the present code multiplies `toWorld` by the bone's matrix once and then applies a single transform per vertex. Going through skeleton space would apply two transforms per vertex, and it would round differently. This is why `forEachUnweightedVertex` takes a transform and not a bone: drawing can hand it the combined matrix and keep its present arithmetic.

Weighted drawing cannot use that shortcut, because each vertex is a sum over its own bones. There `toWorld` still applies after the sum, as it does today. Both branches of `computeDrawVertices` then share one lambda that stores the position and the texture coordinate, so the `uv` indexing is also written once in that function. The vertex colour is not written there now, and it stays that way.

A concrete unweighted case shows that the conversion is right. Take a bone turned 90 degrees with its origin at (5, 0), so a = 0, b = -1, c = 1, d = 0, and a vertex at (10, 0). The present code computes x as 0 * 10 + -1 * 0 + 5 = 5 and y as 1 * 10 + 0 * 0 + 0 = 10. `boneTransform` gives {0, 1, -1, 0, 5, 0}, and `apply` evaluates the same products in the same order, which again gives (5, 10). If b and c were swapped, y would come out as -10, so this is a good case to pin down.

For a weighted vertex, take two influences of 0.5 whose bones carry the offsets to (10, 0) and (20, 0). Today `wx` collects 5 and then 10, ending at 15, while `wy` stays 0. With a `Vec2` sum, each transformed point is multiplied by its weight and added, so the result is again (15, 0). The weight must still cover the translation, and it does, because `apply` includes `tx` and `ty` before the multiplication.

In `bounds` the buffer has no purpose once the walk can hand over each vertex as it is computed. Today a four-vertex attachment makes `scratch` at least eight floats long, fills it, and reads it again. With the walk, the comparison runs inside the callback, so there is one pass and no possible reallocation. The logic that seeds all four limits from the first vertex moves into the callback unchanged. For vertices (2, 3) and (6, 5), the rectangle is therefore still at (2, 3) with size 4 by 2, and is not pulled towards the origin.

The parameter has to stay, because the declaration in the header and the callers depend on it. The skeleton node passes its `_worldVertices` and the JSON fuzzer passes a local buffer. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and say in a comment that the buffer is left as it was. That is the one difference a caller could observe: the contents and size of the buffer no longer change. Since the parameter is called `scratch`, nobody should rely on them, though it is worth checking that `_worldVertices` is not read after the call.

One detail is easy to lose in `forEachVertex`. Today `computeWorldVertices` looks up `_data->slots[slot]` only when the attachment is unweighted, because weighted vertices name their own bones. If callers of the walk resolved the bone first, the slot would be read in both cases, and a call that works today with a meaningless slot could read out of range. I therefore pass the data and the slot number, and read the bone only inside the unweighted branch.

Empty and hidden cases keep their behaviour. A slot with a negative attachment index is skipped before anything is read. An attachment with a `vertexCount` of 0 emits nothing from either walk, so `any` stays false, the rectangle is all zeros and `bounds` returns false. The walks add no validation: the record list of a weighted attachment must still be complete and its bone indices valid, as the existing comment says.

The callbacks are template parameters, as they already are for `forEachWeightedVertex`, so each use can be inlined and nothing allocates. The callback is passed by value, which is fine because the lambdas capture only references or a pointer. Building an `AffineTransform` for each influence copies six floats, and an optimising compiler probably removes that copy.

Tests should compare the functions with each other as well as with fixed numbers. For one unweighted and one weighted attachment, `computeDrawVertices` with an identity `toWorld` should agree with `computeWorldVertices` within a small tolerance, and `bounds` should match the minimum and maximum of the same points. A turned bone under a non-identity `toWorld` would catch a wrong multiplication order. A case lying entirely away from the origin would protect the seeding of the limits, and one call to `bounds` with an empty buffer would show that it needs no storage.

@@ -3,7 +3,8 @@
  * sizes the arrays from the data, looks up the setup attachments by name and caches their indices,
  * so that setToSetupPose can restore them without a search. updateWorldTransforms fills each
  * bone's matrix, which computeWorldVertices, computeDrawVertices and bounds read as it stands;
- * local values written afterwards have no effect on them until it runs again.
+ * local values written afterwards have no effect on them until it runs again. All three take the
+ * positions from the walks below, the only code here that reads an attachment's stored vertices.
  */
 #include "engine/skeleton/Pose.h"
 
@@ -25,7 +26,24 @@
     out.d = mc * l[1] + md * l[3];
 }
 
-// Calls emit(i, x, y) with each vertex of a weighted attachment in skeleton space: the sum of
+// The bone's world matrix as a transform from its space to the skeleton's. The braces go column
+// by column, (a, c) then (b, d), unlike the row order multiply() uses; swapping b and c would
+// turn the rotation the other way.
+AffineTransform boneTransform(const BonePose& bone) {
+    return AffineTransform{bone.a, bone.c, bone.b, bone.d, bone.worldX, bone.worldY};
+}
+
+// Calls emit(i, p) with each vertex of an unweighted attachment put through `m`, which starts
+// from the space of the slot's bone. The vertices are stored as (x, y) pairs.
+template <typename Emit>
+void forEachUnweightedVertex(const AffineTransform& m, const Attachment& attachment, Emit emit) {
+    const float* v = attachment.vertices.data();
+    for (int i = 0; i < attachment.vertexCount; ++i) {
+        emit(i, m.apply(Vec2(v[2 * i], v[2 * i + 1])));
+    }
+}
+
+// Calls emit(i, p) with each vertex of a weighted attachment in skeleton space: the sum of
 // its bones' transforms of its offsets, each times its weight. The vertices are stored per
 // vertex as a bone count, then (bone index, x, y, weight) for each bone.
 template <typename Emit>
@@ -36,16 +54,29 @@
         // k walks records of 1 + 4 × count floats: a vertex on two bones takes 9. The list must
         // hold vertexCount complete records with valid bone indices, as neither is checked here.
         int count = static_cast<int>(v[k++]);
-        float wx = 0.0f, wy = 0.0f;
+        Vec2 sum;
         for (int j = 0; j < count; ++j, k += 4) {
             const BonePose& bone = bones[static_cast<std::size_t>(v[k])];
             float x = v[k + 1], y = v[k + 2], weight = v[k + 3];
             // The weight covers the translation too, and weights are not normalised, so they need
             // to add up to 1: (10, 0) and (20, 0) at 0.5 each give (15, 0).
-            wx += (bone.a * x + bone.b * y + bone.worldX) * weight;
-            wy += (bone.c * x + bone.d * y + bone.worldY) * weight;
-        }
-        emit(i, wx, wy);
+            sum += boneTransform(bone).apply(Vec2(x, y)) * weight;
+        }
+        emit(i, sum);
+    }
+}
+
+// Calls emit(i, p) with each vertex of the attachment in skeleton space, however it is stored.
+// `slot` matters only for unweighted vertices, where it supplies the bone; weighted ones name
+// their own.
+template <typename Emit>
+void forEachVertex(const SkeletonData& data, const std::vector<BonePose>& bones, int slot,
+                   const Attachment& attachment, Emit emit) {
+    if (attachment.weighted) {
+        forEachWeightedVertex(bones, attachment, emit);
+    } else {
+        const BonePose& bone = bones[data.slots[slot].bone];
+        forEachUnweightedVertex(boneTransform(bone), attachment, emit);
     }
 }
 
@@ -166,72 +197,52 @@
 }
 
 void Pose::computeWorldVertices(int slot, const Attachment& attachment, float* out) const {
-    const std::vector<float>& v = attachment.vertices;
-    // `slot` matters only for unweighted vertices, where it supplies the bone; weighted ones name
-    // their own.
-    if (!attachment.weighted) {
-        const BonePose& bone = bones[_data->slots[slot].bone];
-        for (int i = 0; i < attachment.vertexCount; ++i) {
-            float x = v[2 * i], y = v[2 * i + 1];
-            out[2 * i] = bone.a * x + bone.b * y + bone.worldX;
-            out[2 * i + 1] = bone.c * x + bone.d * y + bone.worldY;
-        }
-        return;
-    }
-    forEachWeightedVertex(bones, attachment, [out](int i, float x, float y) {
-        out[2 * i] = x;
-        out[2 * i + 1] = y;
+    forEachVertex(*_data, bones, slot, attachment, [out](int i, Vec2 p) {
+        out[2 * i] = p.x;
+        out[2 * i + 1] = p.y;
     });
 }
 
 void Pose::computeDrawVertices(int slot, const Attachment& attachment, const AffineTransform& toWorld,
                                DrawVertex* out) const {
     const std::vector<float>& uv = attachment.uvs;
+    auto write = [&uv, out](int i, Vec2 position) {
+        out[i].position = position;
+        out[i].texCoord = Vec2(uv[2 * i], uv[2 * i + 1]);
+    };
     if (attachment.weighted) {
-        forEachWeightedVertex(bones, attachment, [&](int i, float x, float y) {
-            out[i].position = toWorld.apply(Vec2(x, y));
-            out[i].texCoord = Vec2(uv[2 * i], uv[2 * i + 1]);
-        });
+        // Each vertex is a sum over its own bones, so toWorld can only follow that sum.
+        forEachWeightedVertex(bones, attachment,
+                              [&](int i, Vec2 p) { write(i, toWorld.apply(p)); });
         return;
     }
-    // One matrix from the bone's space straight to the world.
+    // One matrix from the bone's space straight to the world. toWorld stands on the left so that
+    // the bone's matrix applies first.
     const BonePose& bone = bones[_data->slots[slot].bone];
-    // The braces go column by column, (a, c) then (b, d), unlike the row order multiply() uses;
-    // swapping b and c would turn the rotation the other way. toWorld stands on the left so that
-    // the bone's matrix applies first.
-    const AffineTransform m =
-        toWorld * AffineTransform{bone.a, bone.c, bone.b, bone.d, bone.worldX, bone.worldY};
-    const float* v = attachment.vertices.data();
-    for (int i = 0; i < attachment.vertexCount; ++i) {
-        out[i].position = m.apply(Vec2(v[2 * i], v[2 * i + 1]));
-        out[i].texCoord = Vec2(uv[2 * i], uv[2 * i + 1]);
-    }
-}
-
-bool Pose::bounds(Rect& out, std::vector<float>& scratch) const {
+    forEachUnweightedVertex(toWorld * boneTransform(bone), attachment, write);
+}
+
+// Measures each vertex as the walk yields it, so nothing needs storing: the scratch buffer is
+// left as it was and stays in the signature for the callers.
+bool Pose::bounds(Rect& out, std::vector<float>& /*scratch*/) const {
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
     for (std::size_t s = 0; s < slots.size(); ++s) {
         if (slots[s].attachment < 0) continue;
         const Attachment& attachment = _data->attachments[slots[s].attachment];
-        // Only ever grows, so a buffer kept between calls stops reallocating once it fits the
-        // largest attachment.
-        scratch.resize(std::max(scratch.size(), static_cast<std::size_t>(attachment.vertexCount) * 2));
-        computeWorldVertices(static_cast<int>(s), attachment, scratch.data());
-        for (int i = 0; i < attachment.vertexCount; ++i) {
-            float x = scratch[2 * i], y = scratch[2 * i + 1];
+        forEachVertex(*_data, bones, static_cast<int>(s), attachment, [&](int, Vec2 p) {
             // The first vertex seeds all four limits; starting from the zeros would pull (0, 0)
             // into the rectangle.
             if (!any) {
-                minX = maxX = x;
-                minY = maxY = y;
+                minX = maxX = p.x;
+                minY = maxY = p.y;
                 any = true;
             }
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        });
     }
     out = Rect(minX, minY, maxX - minX, maxY - minY);
     return any;
